Operations on the production and budget records hand the workspace a freshly built record even when nothing in it differs from the current one. Today that counts as a change: it adds an undo step that does nothing, discards redo, raises the version and returns true.

An undoable change should ignore a record equal to the current one, with the same key order and with 10 and 10.0 kept distinct. If nothing else differs, nothing is recorded and the answer is false. If another part differs, the equal record keeps its object and version. Loading stays as it is, and documents are still compared by identity.

The check at the top of `change` is meant to keep an unchanged project out of the history, and its comment says why: recording would add an empty step and clear redo. The check itself is `next == m_parts`, and `ProjectParts` is three shared pointers with a defaulted comparison. It therefore asks whether the objects are the same, not whether their contents are.

For documents that is the right question, because an operation that changes nothing hands back the very pointer it was given. The records have no such convention. The budget, production and report operations wrap their result in a new `std::make_shared<OrderedJson const>` before calling `set_budget` or `set_production`. The pointer is new every time, so the guard never catches an operation that leaves the record as it was.

Take a current budget of `{"contingency":10}` and a call to `set_budget` with a newly built `{"contingency":10}`. Under the present lines the pointers differ, so `change` records `m_parts`, installs the new record, raises `m_budget_version` by one and returns true. The user then has an undo step that shows nothing, and any redo steps are gone. Under the new lines the budget pointer in `next` is replaced by the current one, `next == m_parts` holds, and the call returns false before it reaches the history.

The second case is a change that touches several parts. The compare operation calls `set_parts` with a merged document, a newly allocated production record and the workspace's own budget. If the merge alters only the script, the project has really changed and a step is due. Even so, `install` raises `m_production_version` today, because it also compares pointers. Once the equal production record is swapped for the current pointer, the step is still recorded, but only the document version rises.

That second case decides the shape of the solution. A value comparison inside the `next == m_parts` test would fix the empty step but leave the needless version rise. Putting the current pointer back into `next` handles both, because the comparison in `change` and the one in `install` can stay exactly as they are. `keep_unchanged` does this for one record, and `change` calls it for production and for budget.

I do it in `change` rather than in the callers. Each operation could compare its own result before calling the setter, but then every new operation would have to remember to do so. The undoable setters all pass through `change`, so a single place covers them. The class also needs no new member, since both helpers are free functions in the unnamed namespace.

The obvious comparison is `==` on the JSON values, but it is slightly too loose here. nlohmann treats the integer 10 and the floating-point 10.0 as equal, although they are written as different text. If the current record holds 10 and an operation hands in 10.0, plain `==` would silently keep the old number. `same_value` therefore walks both values and requires that both numbers are floating-point or neither is. Signed and unsigned integers still compare by their number, which matters because a parsed 10 and one computed in code can have different integer types.

Key order counts as well. The records are `OrderedJson`, which keeps its keys in the order they came, so `{"a":1,"b":2}` and `{"b":2,"a":1}` are written differently. `same_value` steps through both objects together and compares the keys at each position, so a reordered record remains a change, as it is now. For arrays the same loop compares only the elements.

The cost is acceptable. `keep_unchanged` tests the pointers first, and `set_document` passes `m_parts.production` and `m_parts.budget` themselves, so a keystroke in the script never causes a record to be walked. When a record really is new, the walk stops at the first difference. Only an equal record is always read to its end, and that is the case where a step and a redraw are probably saved.

Older paperwork needs care with the order of operations. `set_parts` moves it out of the production record into the budget before calling `change`, and that order has to stay. A production record that still carries `paperwork` would never equal a current record from which it has been removed. With the move done first, setting the same older record twice should give the same pair of records the second time, because `move_paperwork` adds only items whose id is new. The second call is then no change.

`load_records` contains the same move, written out a second time with other local names. Since the move is now a precondition for comparing records correctly, I put it in `move_older_paperwork` and call it from both functions. It still copies before moving, because the records are shared and an undo step may hold them. When there is no `paperwork` key it returns without touching either pointer.

Loading deliberately does not use `keep_unchanged`. `load_records` starts a session: it empties the history and calls `install` directly, so there is no step to avoid. A loaded record with a new pointer continues to raise its version even when its value matches. I note this beside the pointer comparisons in `install`, because otherwise a reader could wonder why equal records are treated differently on the two paths.

I also leave documents compared by identity. `script::same_content` exists and looks tempting, but exactly which fields it covers would have to be checked first, since dropping a real edit is far worse than keeping an extra step. One smaller effect is worth knowing: a call that changes nothing no longer reaches `m_history.record`, so it neither extends nor interrupts a run of grouped keystrokes.

Tests should set a fresh copy of the current budget after an undo, then expect false, the same pointer from `budget()`, an unchanged `budget_version()` and a redo that still works. Another should call `set_parts` with a new document and a copied production record, and expect one step with only the document version raised. Two more should show that 10 replaced by 10.0, and the same keys in another order, still count as changes. A last one should load an equal record and see its version rise.

@@ -1,10 +1,11 @@
 /*
  * Holds the current project as three shared, read-only parts: document, production and budget.
- * Changes pass through change, which records the old state for undo, while loading clears the
- * history instead. Both, like undo and redo, end in install, the one place that raises the version
- * counters. Issues and scenes are worked out on request and kept until the document pointer
- * changes. The editor's last seen document and version are stored apart, as the base for the next
- * delta.
+ * Changes pass through change, which first puts the current record back in place of a new one that
+ * holds the same value, and then records the old state for undo if anything still differs. Loading
+ * clears the history instead. Both, like undo and redo, end in install, the one place that raises
+ * the version counters. Issues and scenes are worked out on request and kept until the document
+ * pointer changes. The editor's last seen document and version are stored apart, as the base for
+ * the next delta.
  */
 #include <quillane/checker/check.h>
 #include <quillane/layout/pagination_cache.h>
@@ -17,9 +18,54 @@
 
 namespace {
 
+// Whether two JSON values hold the same data in the same key order. The library's own == is too
+// loose for this: it takes 10 and 10.0 for equal, though they are written differently.
+bool same_value(production::OrderedJson const& left, production::OrderedJson const& right)
+{
+    if (left.is_structured() && right.is_structured()) {
+        if (left.type() != right.type() || left.size() != right.size())
+            return false;
+        auto other = right.begin();
+        for (auto item = left.begin(); item != left.end(); ++item, ++other) {
+            if (left.is_object() && item.key() != other.key())
+                return false;
+            if (!same_value(*item, *other))
+                return false;
+        }
+        return true;
+    }
+    // Signed and unsigned integers may still match: a parsed 10 and a computed 10 can differ in
+    // type alone.
+    return left.is_number_float() == right.is_number_float() && left == right;
+}
+
 production::RecordPtr shared(production::OrderedJson value)
 {
     return std::make_shared<production::OrderedJson const>(std::move(value));
+}
+
+// Puts the current record back in place of a new one with the same value, so that comparing
+// pointers afterwards tells a changed record from an unchanged one.
+void keep_unchanged(production::RecordPtr& next, production::RecordPtr const& current)
+{
+    // The pointers come first: a change of another part passes the current record itself, which
+    // then need not be walked.
+    if (next != current && same_value(*next, *current))
+        next = current;
+}
+
+// Moves the paperwork of older data from the production record into the budget record.
+void move_older_paperwork(production::RecordPtr& production, production::RecordPtr& budget)
+{
+    if (!production->contains("paperwork"))
+        return;
+    // The records are shared and read-only, and undo steps may hold them, so the move works on
+    // copies.
+    production::OrderedJson production_copy = *production;
+    production::OrderedJson budget_copy = *budget;
+    production::move_paperwork(production_copy, budget_copy);
+    production = shared(std::move(production_copy));
+    budget = shared(std::move(budget_copy));
 }
 
 }
@@ -64,6 +110,8 @@
 bool Workspace::set_document(script::DocumentPtr document, std::string_view group_key, std::optional<std::int64_t> at)
 {
     assert(document);
+    // Unlike the records, documents are compared by pointer alone: a script operation that changes
+    // nothing hands back the current document.
     return change({ std::move(document), m_parts.production, m_parts.budget }, group_key, at);
 }
 
@@ -78,15 +126,8 @@
 bool Workspace::set_parts(ProjectParts next, std::string_view group_key, std::optional<std::int64_t> at)
 {
     assert(next.document && next.production && next.budget);
-    if (next.production->contains("paperwork")) {
-        // The records are shared and read-only, and undo steps may hold them, so the move works on
-        // copies.
-        production::OrderedJson moved = *next.production;
-        production::OrderedJson budget = *next.budget;
-        production::move_paperwork(moved, budget);
-        next.production = shared(std::move(moved));
-        next.budget = shared(std::move(budget));
-    }
+    // The move comes before change, which compares the records in the form the project keeps them.
+    move_older_paperwork(next.production, next.budget);
     return change(std::move(next), group_key, at);
 }
 
@@ -98,11 +139,17 @@
 
 bool Workspace::change(ProjectParts next, std::string_view group_key, std::optional<std::int64_t> at)
 {
+    // Operations build a new record even when they alter nothing in it. With the current pointer
+    // back in its place, an equal record neither makes a step here nor raises its version in
+    // install.
+    keep_unchanged(next.production, m_parts.production);
+    keep_unchanged(next.budget, m_parts.budget);
     // An unchanged project must not reach the history, where recording would add an empty step and
     // clear redo.
     if (next == m_parts)
         return false;
-    // Recorded before install, while m_parts is still the old state.
+    // Recorded before install, while m_parts is still the old state. The step shares with the new
+    // state every part that did not change.
     m_history.record(m_parts, group_key, at ? *at : m_environment.now_milliseconds());
     install(std::move(next));
     return true;
@@ -119,13 +166,7 @@
 void Workspace::load_records(production::RecordPtr production, production::RecordPtr budget)
 {
     assert(production && budget);
-    if (production->contains("paperwork")) {
-        production::OrderedJson record = *production;
-        production::OrderedJson budget_record = *budget;
-        production::move_paperwork(record, budget_record);
-        production = shared(std::move(record));
-        budget = shared(std::move(budget_record));
-    }
+    move_older_paperwork(production, budget);
     m_history = UndoHistory {};
     install({ m_parts.document, std::move(production), std::move(budget) });
 }
@@ -161,7 +202,9 @@
 {
     // The comparisons need the old parts, so they come before the assignment. Versions rise on
     // undo as well: undoing a document change at version 4 gives 5, not 3, so a view that drew
-    // version 3 still sees a difference.
+    // version 3 still sees a difference. Pointers are enough here: change has already put the
+    // current record back for an equal one, and a newly loaded record counts as new whatever it
+    // holds.
     if (parts.document != m_parts.document)
         ++m_document_version;
     if (parts.production != m_parts.production)
